Signals that reach the application while it talks to a child process can distort the result. A pipe read or write interrupted by a handler before any byte moves answers -1, exactly like end of file or a broken pipe, so a caller may give up on a healthy child. A wait on the pipes ends early instead of lasting the requested milliseconds. The stand-in child for a program that cannot start can be killed by SIGPIPE instead of exiting with status 1. Interruptions should no longer change these answers, shorten these waits or alter that exit status.

ReadChildPipe holds SIGCHLD back while it calls read, and then sorts the result into three answers: a positive count, 0 for EAGAIN or EWOULDBLOCK, and -1 for the rest. EINTR falls into the rest. SIGCHLD is the only signal held there, so any other signal with a handler installed without SA_RESTART can still end a blocking read before it has taken a byte. The caller then gets the answer that means end of file or a real error.

WriteChildPipe has the same gap. It holds SIGCHLD and SIGPIPE, calls write once, and passes -1 on for everything except EAGAIN and EWOULDBLOCK. This is the more practical case. The launcher makes the input pipe with nonBlockingRead false, and its plain write path calls WriteChildPipe on that end, so a write to a child that reads slowly can sit in the kernel for a while. The output ends are made non-blocking, so a read there normally answers EAGAIN rather than EINTR, but ReadChildPipe accepts any descriptor and should not depend on that.

The cost of the wrong answer is high, because -1 is final. The launcher closes its descriptor when a read answers a negative count. A false -1 would therefore drop output that the child has yet to produce. Nothing in the returned value lets the caller tell an interruption from an end.

The waits have a milder form of the same fault. AwaitChildPipes and AwaitChildPipe each call poll once and discard its result. Poll is not restarted after a handler runs, even with SA_RESTART, so any handled signal ends the wait at once. The header promises that the wait lasts until a descriptor is ready or the milliseconds pass, and an interruption is neither.

The third place is the child that reports a failed start. It comes from vfork, writes one line to the target descriptor and calls _exit(1). It runs with whatever mask the application has at that moment. If the target has no reader and SIGPIPE has its default action, the write kills the child, and the caller collects a signal status instead of exit status 1. A handler that runs in this child would also run in the application's own memory, because vfork shares it.

For read and write I make the call again whenever it answers -1 with EINTR. That is safe because the kernel reports EINTR only when nothing was transferred; if some bytes had already moved, it returns their count. So a retry can neither send bytes twice nor lose any. ReapChild already treats waitpid this way with its own loop, and so does the sigtimedwait call that removes a SIGPIPE. I put the rule into one small template, Uninterrupted, and let all four calls use it.

An alternative is to block every signal around read and write. I reject that because a blocking write can last as long as the child likes, and the application could not handle any signal in that time. With a retry, the handler still runs promptly and only the system call resumes. Answering 0 for EINTR is no better: 0 means that the pipe is empty or full, and a caller of a blocking pipe has no reason to expect it.

For the failed-start child the choice is the opposite, and holding every signal is right. The child writes one short line and exits, and the parent is suspended by vfork until then, so the hold is brief. With SIGPIPE blocked, a write to a target without a reader answers EPIPE, the child ignores that and reaches _exit(1). The mask has to be set before vfork, so that the child starts with it, and the parent's mask is restored when the function returns.

That calls for a more general form of ChildSignalBlock, which can hold only SIGCHLD. SignalHold takes the signals to hold, or holds all of them when it is given none. WriteChildPipe can use it too, in place of its own pair of sigprocmask calls. Its SIGPIPE logic stays: the signal is taken off only when this write failed with EPIPE and no SIGPIPE was pending before. The removal happens while the hold is still in force, because the destructor runs at the return.

The waits need more than a retry, since repeating poll with the full timeout would let a periodic signal extend a wait without end. I compute the end of the wait once on CLOCK_MONOTONIC, and after each interruption I pass poll only what is left. The clock is monotonic so that setting the system time cannot stretch or cut the wait. A negative timeout means no limit to poll, so it is passed on unchanged. The remainder is rounded up to a full millisecond, because rounding down would end the wait slightly early.

Take AwaitChildPipe with 200 milliseconds on a silent pipe, and a handled signal after 50.3 milliseconds. At present the function returns at that point. With the new code 149.7 milliseconds remain, poll is called again with 150, and the wait ends at about 200. If the signal arrives when no time is left, poll is called with 0, which takes one more look at the descriptors and returns.

Now take WriteChildPipe with 1000 bytes on a blocking pipe that is full, and a signal whose handler lacks SA_RESTART. At present write fails with EINTR and the caller gets -1, although the child is alive and will read later. With the new code the handler runs, write is entered again, and the caller gets 1000 once the child has made room. If the child closes its input instead, the second write fails with EPIPE and the answer is -1, as it should be.

One effect deserves attention. If the application handles SIGCHLD, a child's exit may today cut a wait short. Afterwards the wait ends through the pipe itself, since closing the last write end wakes poll. Only when a descendant still holds the pipe open does the wait run its full length, and that length is what the caller asked for. I still have to check that no code uses a timer signal to break out of a blocked write, because that would no longer work.

Tests should install a handler without SA_RESTART and drive it with a timer. They should pin down that a blocked write and a blocked read return their byte counts after an interruption, that a wait under repeated signals lasts at least its time and not much longer, and that readiness still ends it early. A write to a closed pipe must still answer -1 and leave no SIGPIPE pending. A launch of a missing program whose error descriptor has no reader must be collected with exit status 1.

@@ -7,10 +7,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -18,22 +20,39 @@
 
 namespace {
 
-// Holds SIGCHLD back for the life of the object.
-class ChildSignalBlock {
+// Holds signals back for the life of the object: the ones given, or every
+// signal when none is given.
+class SignalHold {
  public:
-  ChildSignalBlock() {
+  SignalHold() {
+    sigset_t set;
+    sigfillset(&set);
+    sigprocmask(SIG_BLOCK, &set, &saved_);
+  }
+  explicit SignalHold(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
+    for (int number : signals) sigaddset(&set, number);
     sigprocmask(SIG_BLOCK, &set, &saved_);
   }
-  ~ChildSignalBlock() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
-  ChildSignalBlock(const ChildSignalBlock&) = delete;
-  ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
 
  private:
   sigset_t saved_;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The system answers EINTR only when the call has done nothing yet, so
+// no byte is moved twice. errno is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // A child for a program that could not be started: it writes the exec
 // failure line where the program's error output would have gone and ends with
@@ -45,6 +64,10 @@
                               l.path ? l.path : "", std::strerror(failure));
   const size_t length = n <= 0 ? 0 : size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
   const int target = l.stderrFd >= 0 ? l.stderrFd : 2;
+  // The child starts with every signal held back: a handler would run in the
+  // application's memory, and a SIGPIPE from an error output without a reader
+  // would end the child before it can answer status 1.
+  SignalHold hold;
   const pid_t pid = vfork();
   if (pid == 0) {
     if (length > 0) {
@@ -54,6 +77,27 @@
     _exit(1);
   }
   return pid < 0 ? -1 : pid;
+}
+
+// A clock for measuring waits; setting the time of day does not move it.
+SInt64 MonotonicNanoseconds() {
+  struct timespec t = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return SInt64(t.tv_sec) * 1000000000 + SInt64(t.tv_nsec);
+}
+
+// Waits until one of the descriptors is ready or `milliseconds` pass (without
+// limit when negative). poll ends at every handled signal; the wait then goes
+// on for the time that is left, so signals neither shorten nor extend it.
+void PollThroughSignals(struct pollfd* p, nfds_t n, SInt32 milliseconds) {
+  const SInt64 end = MonotonicNanoseconds() + SInt64(milliseconds) * 1000000;
+  int left = milliseconds;
+  while (poll(p, n, left) < 0 && errno == EINTR) {
+    if (milliseconds < 0) continue;
+    const SInt64 rest = end - MonotonicNanoseconds();
+    // Rounded up, so that the wait does not end a fraction early.
+    left = rest > 0 ? int((rest + 999999) / 1000000) : 0;
+  }
 }
 
 }  // namespace
@@ -135,13 +179,9 @@
 
 SInt32 ReadChildPipe(int fd, void* buffer, SInt32 size) {
   if (fd < 0 || size < 0) return -1;
-  ssize_t n;
-  int error;
-  {
-    ChildSignalBlock block;
-    n = read(fd, buffer, size_t(size));
-    error = errno;
-  }
+  SignalHold hold{SIGCHLD};
+  const ssize_t n = Uninterrupted([&] { return read(fd, buffer, size_t(size)); });
+  const int error = errno;
   if (n > 0) return SInt32(n);
   if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return 0;
   return -1;  // end of file or a real error
@@ -152,26 +192,23 @@
   // A child that has closed its input must not take the server down with a
   // SIGPIPE: the signal is held back during the write and, when this write
   // raised it, taken off again, so the caller sees only the -1.
-  sigset_t held, saved, pending;
-  sigemptyset(&held);
-  sigaddset(&held, SIGCHLD);
-  sigaddset(&held, SIGPIPE);
-  sigprocmask(SIG_BLOCK, &held, &saved);
+  SignalHold hold{SIGCHLD, SIGPIPE};
+  sigset_t pending;
+  sigemptyset(&pending);
   sigpending(&pending);
   const bool pipeWasPending = sigismember(&pending, SIGPIPE) == 1;
-  const ssize_t n = write(fd, bytes, size_t(count));
+  const ssize_t n = Uninterrupted([&] { return write(fd, bytes, size_t(count)); });
+  if (n >= 0) return SInt32(n);
   const int error = errno;
-  if (n < 0 && error == EPIPE && !pipeWasPending) {
+  if (error == EPIPE && !pipeWasPending) {
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     const struct timespec now = {0, 0};
-    while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
-  if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return 0;
-  return SInt32(n);
+    Uninterrupted([&] { return sigtimedwait(&pipeOnly, nullptr, &now); });
+  }
+  if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+  return -1;
 }
 
 bool MakeWritesNonBlocking(int fd) {
@@ -185,22 +222,19 @@
   if (inputFd >= 0) p[n++] = {inputFd, POLLOUT, 0};
   if (outputFd >= 0) p[n++] = {outputFd, POLLIN, 0};
   if (errorFd >= 0) p[n++] = {errorFd, POLLIN, 0};
-  if (n > 0) poll(p, n, milliseconds);
+  if (n > 0) PollThroughSignals(p, n, milliseconds);
 }
 
 void AwaitChildPipe(int fd, SInt32 milliseconds) {
   if (fd < 0) return;
   struct pollfd p = {fd, POLLIN, 0};
-  poll(&p, 1, milliseconds);
+  PollThroughSignals(&p, 1, milliseconds);
 }
 
 int ReapChild(pid_t pid, bool block, int* status) {
-  for (;;) {
-    const pid_t r = waitpid(pid, status, block ? 0 : WNOHANG);
-    if (r == pid) return 1;
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  const pid_t r = Uninterrupted([&] { return waitpid(pid, status, block ? 0 : WNOHANG); });
+  if (r == pid) return 1;
+  return r == 0 ? 0 : -1;
 }
 
 const char* FindEnvironmentEntry(const char* prefix1, const char* prefix2) {
